The fuzz target for the quoted logout flag path promises a line with no raw control characters whose escapes read back to the original bytes, but it is too lenient outside ASCII. A raw C1 control such as U+0085 passes the control character check. An escape that names a surrogate or a number above U+10FFFF also counts as well formed, although no such character exists. Both should be reported as broken properties, so that a quoting mistake of either sort leaves a crash reproducer. What the target already rejects must still be rejected, and correct quoting must still pass.

The target quotes the path, confirms that the result is valid UTF-8, looks for raw control characters, and then reads the escapes back to compare them with the input. Two of these steps are weaker than the comment at the top claims. In both cases the weakness concerns characters outside ASCII, so I treat them as one problem: the harness can accept quoted text that breaks its own stated property.

The first weakness is the control character loop. It walks over the bytes of `quoted` and requires each one to be at least 0x20 and different from 0x7f. That covers C0 and DEL, which are single bytes in UTF-8. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes satisfy the condition. Take the path bytes C2 85, which are U+0085, and suppose `quote_path` copied them through unescaped. The loop would see 22 C2 85 22 and accept them all, and the read-back would match too. Yet U+0085 is a control character, and it means "next line", which is bad in text meant for a one-line diagnostic.

The second weakness is the `u` case of `unquote`. It hands the parsed number straight to `g_unichar_to_utf8`, which encodes surrogates and numbers beyond U+10FFFF without complaint. Take the path bytes ED A0 80, which are not valid UTF-8, and suppose the quoter wrote them as `"\u{d800}"`. The present code turns D800 back into ED A0 80, finds it equal to the path, and reports nothing. The quoted text itself is plain ASCII, so the UTF-8 validation cannot notice either. The round trip hides the mistake because the encoder is as permissive as the faulty quoter would be.

For the control characters I want to test decoded characters instead of bytes. Adding a special case for 0xC2 to the byte loop would work, but it would put UTF-8 decoding rules into the check by hand. GLib already provides `g_utf8_get_char` and `g_unichar_iscntrl`, and the latter covers C0, DEL and C1 together, so nothing that the old condition rejected becomes acceptable. `g_utf8_get_char` needs valid input. The `g_utf8_validate` check comes first and aborts on failure, so the order of the checks already guarantees that, and I state the requirement in the helper's comment.

For the escapes I put `g_unichar_validate` between parsing and encoding. It accepts numbers below 0x110000 that are not surrogates. A failure becomes `std::nullopt`, which is how `unquote` already signals a bad escape, so `"\u{d800}"` now ends in the "every escape is well formed" message. Parsing, validation and encoding fit in one small function, which leaves the `u` case with finding the brace and appending the result. I leave `hex_value` alone, because the byte escapes use it as well and the Unicode limit has no meaning for them.

Some inputs must not change their outcome. A raw é, C3 A9, is not a control character and still passes. `\u{85}` is a valid character number, so it still reads back to C2 85, and that is the right way to quote the control from my first example. `\u{10ffff}` is the highest number that remains acceptable, and `\u{110000}` is the first one above the range that is refused. `\u{0}` is still accepted as NUL.

I do not forbid U+2028 and U+2029. They are separators, not control characters, and the stated property speaks of control characters. Whether the quoter escapes them would have to be checked before demanding it here.

Both stricter conditions rest on `quote_path` escaping C1 controls and using the braced form for real characters only. Its header describes the result as escaped for a one-line diagnostic, so this is probably so, but a run over the existing corpus should confirm it. Useful seeds are C2 85, ED A0 80 and F4 90 80 80, because they lead straight to the two cases. The opening comment should also spell out what counts as a control character and what an escape may name.

@@ -1,6 +1,7 @@
 // The quoted path of the logout flag's status line, fed raw path bytes. The quoted text is one
-// line of valid UTF-8 with no raw control characters, and reading its escapes back gives exactly
-// the bytes that went in.
+// line of valid UTF-8 with no raw control characters (C0, DEL or C1). Its \u{...} escapes name
+// Unicode scalar values only, and reading all its escapes back gives exactly the bytes that
+// went in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +22,28 @@
     value = value * 16 + static_cast<unsigned>(g_ascii_xdigit_value(c));
   }
   return value;
+}
+
+// The UTF-8 bytes of the character that the digits of a \u{...} escape name; nullopt unless they
+// name a Unicode scalar value. g_unichar_to_utf8 would also encode surrogates and values past
+// U+10FFFF, and the result would compare equal to a path with those same invalid bytes.
+std::optional<std::string> encode_scalar(std::string_view digits) {
+  const auto value = hex_value(digits);
+  if (!value || !g_unichar_validate(*value)) return std::nullopt;
+  char encoded[6];
+  const auto length = static_cast<std::size_t>(g_unichar_to_utf8(*value, encoded));
+  return std::string(encoded, length);
+}
+
+// Whether `text`, which must be valid UTF-8, holds a control character (C0, DEL or C1). A C1
+// control takes two bytes, neither of them below 0x20, so this looks at whole characters.
+bool has_control_character(std::string_view text) {
+  while (!text.empty()) {
+    if (g_unichar_iscntrl(g_utf8_get_char(text.data()))) return true;
+    const char* const next = g_utf8_next_char(text.data());
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  }
+  return false;
 }
 
 // Reads the escapes of the quoted text back into bytes; nullopt for a malformed escape.
@@ -64,10 +87,9 @@
       case 'u': {
         const std::size_t close = quoted.find('}');
         if (!quoted.starts_with('{') || close == std::string_view::npos) return std::nullopt;
-        const auto value = hex_value(quoted.substr(1, close - 1));
-        if (!value) return std::nullopt;
-        char encoded[6];
-        bytes.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(*value, encoded)));
+        const auto character = encode_scalar(quoted.substr(1, close - 1));
+        if (!character) return std::nullopt;
+        bytes += *character;
         quoted.remove_prefix(close + 1);
         break;
       }
@@ -85,10 +107,7 @@
   const std::string quoted = quillmere::quote_path(path);
   check(g_utf8_validate(quoted.data(), static_cast<gssize>(quoted.size()), nullptr),
         "quoted text is valid UTF-8 without NUL");
-  for (const char c : quoted) {
-    const auto byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7f, "no raw control character in the quoted text");
-  }
+  check(!has_control_character(quoted), "no raw control character in the quoted text");
   const auto bytes = unquote(quoted);
   check(bytes.has_value(), "every escape is well formed");
   check(*bytes == path, "the escapes read back to the original bytes");
